The differences between the sensor models in how gain and exposure are reached are spread over several functions. The gain registers and their order come from one place, but setting and reading gain each work that order out separately. Which models count lines is tested again for the range, for setting and for reading, and the repeated exposure read is one more test on model letters. Please have these access differences stated once per model, so that a new or corrected model is described in a single place here. Registers, access order, values and results must stay as they are for the existing models.

The hooks for gain and exposure are shared by the model classes, so they should read as one procedure fed by a description of the model. Today that description is only partly there. `gainRegsOf` returns a low register, a high register and the flag `highFirst`, and everything else about a model is decided by comparisons with enumerators inside the functions that need the answer.

The gain description is awkward because it names roles and leaves the sequence to the reader of the struct. `gainSet` has three paths: a lone register, the high register first, and the low register first. `gainGet` expresses the same order differently, with one conditional read of the high register before the low one and another after it. Both functions must agree on what `high == 0` and `highFirst` mean, and nothing but care keeps them in step.

Exposure is worse, because it has no description at all. The comparison with E and F stands in `modelRangeOf`, where it decides whether the line length is read, in `modelSetOf`, where it selects `linesSet`, and in `modelGetOf`, where it selects `linesGet`. If a further model counted lines and one of the three comparisons were forgotten, the code would still compile. The range could then be the table's while the setting went to the line register, or a value could be written one way and read the other.

The last difference is that `modelGetOf` passes true for `retryRead` on B and D. That is a property of those two models, just like their gain registers, yet it sits in an argument expression at the far end of the code.

I want one function, `accessOf`, that answers all of this for a model. It returns a `ModelAccess` with the gain registers in access order, the place where the exposure is kept, and whether a failed read of the timing bytes is repeated. The hooks then ask for a property and do not test letters.

For gain, each register becomes a `GainPart` with an address, a shift and a mask. A part says which bits of the code it holds, and its position in the array says when it is accessed. That makes `highFirst` unnecessary: B and D simply list the high byte before the low byte, while G, H and J list the low byte first. Setting and reading become the same walk over the same array, so they cannot disagree about the order.

A lone register is not just a low byte, and this is the case most easily broken. The codes of E and F carry 0x2000, and 250 percent is 0x2018 there. With a mask of 0xFF, register 0x305E would receive 0x0018 and lose the upper bits. The part for a lone register therefore has the mask 0xFFFF and shift 0, so 0x2018 is written whole, as it is now, and is read back whole too.

For a split code I take B at 250 percent, which is stored as 0x0727. The present `gainSet` computes `highPart` 0x07 and `lowPart` 0x27 and, because `highFirst` is set, writes 0x07 to 0x3E08 and then 0x27 to 0x3E09. With the parts, the first has shift 8 and gives 0x07 for 0x3E08, and the second has shift 0 and gives 0x27 for 0x3E09. Reading combines 0x07 shifted by 8 with 0x27 and yields 0x0727 again, so `gainFromCode` gets the same input and the percentage still reads back as 245.

There is one small difference in the arithmetic. At present `highPart` is `code >> 8` converted to `quint16` without a mask, whereas the new expression also masks it with 0xFF. The two differ only for a code above 0xFFFF. The conversions describe the split code as a 16-bit value over two 8-bit registers, so such a code does not arise. Reading already masks both halves with 0xFF, and that stays.

Failure handling has to keep its shape. The program's rule is that a failed register access is repeated once and then ends the hook with the repetition's result. I keep `KV_REG_ACCESS` around each access inside the loops, where its return still leaves the whole function. A hook that ends at the first register of a pair therefore does not go on to the second, and a read that ends the hook does not reach the assignment to `out`. I leave that rule alone, because changing it would alter results and is a separate question.

I considered a constant array indexed by the enumerator instead of a function. It would be shorter, but it would depend on the order of `eSensorModel`, and a model inserted in the middle would silently shift the rows. A switch without a default names each model next to its data and lets the compiler warn about an enumerator that has no case. I also considered virtual functions in the model classes, but that would spread the facts over more places, which is the opposite of what I want.

`eSensorModel::None` needs a decision as well. Now it gets register 0 as a lone register, and its exposure falls to the timing path without a repeated read. The model classes pass their own letter, so `None` should not get here, but I keep the same answer rather than slip in a new result. The second array element of a model with a lone register is zero-initialised, and its mask of 0 marks it as absent. Testing the mask rather than the address also keeps `None`, whose address is 0, on its present path.

Two things stay in the functions on purpose. `modelRangeOf` still reads the line length itself and tolerates a failed read, because that is procedure rather than a model fact, and only its condition changes. `timingGet` keeps its `retryRead` parameter, since it is declared for the class; the argument now comes from `repeatsTimingRead`, which is true for B and D and false for the others.

A test should pin the sequence of register accesses and not just the final values, since the order is what the new array carries. The request log of the simulated devices suits this. For B, setting 250 percent should show the write to 0x3E08 before the one to 0x3E09, and a gain read should keep that order. For J, 0x205 should come before 0x204. For E, one write to 0x305E should carry 0x2018, and setting an exposure should go through the register unit and not the timing selector. An exposure read on B with a failing control request should show that request twice, and on A once.

@@ -1,5 +1,7 @@
 // Gain and exposure of the models with extension units, shared by the
-// model classes.
+// model classes. What differs between the models in how the device is accessed
+// is stated once, in accessOf(); the hook bodies ask it and the conversions of
+// SensorMath, and compare no model letters themselves.
 #include "camera/scmos/kvscmosxuwin.h"
 
 #include "camera/scmos/sensorconversions.h"
@@ -13,28 +15,59 @@
     } while (0)
 
 namespace {
-struct GainRegs
-{
-    quint16 low;  // register of the low part (or the only register)
-    quint16 high; // register of the high part, 0 for none
-    bool highFirst; // B and D write the coarse (high) register first
+// One register of the gain code and the bits of the code that it holds.
+struct GainPart
+{
+    quint16 address;
+    int shift;    // position of the register's lowest bit in the code
+    quint16 mask; // the register's bits, 0 for a part the model does not have
 };
 
-GainRegs gainRegsOf(eSensorModel m)
-{
-    switch (m) {
-    case eSensorModel::A: return {0x350B, 0, false};
+constexpr GainPart wholeCode(quint16 address) { return {address, 0, 0xFFFF}; }
+constexpr GainPart highByte(quint16 address) { return {address, 8, 0xFF}; }
+constexpr GainPart lowByte(quint16 address) { return {address, 0, 0xFF}; }
+
+// Where a model keeps its exposure.
+enum class ExposureStore
+{
+    TimingBytes,  // in the control unit's exposure-timing bytes
+    LineRegister, // in a sensor register, as a count of lines
+};
+
+// How one model's gain and exposure are accessed.
+struct ModelAccess
+{
+    GainPart gain[2]; // in the order in which they are written and read
+    ExposureStore exposure;
+    bool repeatsTimingRead; // a failed read of the timing bytes is repeated once
+};
+
+// A switch without a default, so that the compiler can warn about a model that has no case here.
+ModelAccess accessOf(eSensorModel model)
+{
+    switch (model) {
+    case eSensorModel::A:
+        return {{wholeCode(0x350B)}, ExposureStore::TimingBytes, false};
+    // B and D take the coarse (high) register first.
     case eSensorModel::B:
-    case eSensorModel::D: return {0x3E09, 0x3E08, true};
-    case eSensorModel::C: return {0x3014, 0, false};
+    case eSensorModel::D:
+        return {{highByte(0x3E08), lowByte(0x3E09)}, ExposureStore::TimingBytes, true};
+    case eSensorModel::C:
+        return {{wholeCode(0x3014)}, ExposureStore::TimingBytes, false};
     case eSensorModel::E:
-    case eSensorModel::F: return {0x305E, 0, false};
-    case eSensorModel::G: return {0x30E8, 0x30E9, false};
-    case eSensorModel::H: return {0x300A, 0x300B, false};
-    case eSensorModel::J: return {0x205, 0x204, false};
-    case eSensorModel::None: break;
-    }
-    return {0, 0, false};
+    case eSensorModel::F:
+        return {{wholeCode(0x305E)}, ExposureStore::LineRegister, false};
+    // G, H and J take the low register first.
+    case eSensorModel::G:
+        return {{lowByte(0x30E8), highByte(0x30E9)}, ExposureStore::TimingBytes, false};
+    case eSensorModel::H:
+        return {{lowByte(0x300A), highByte(0x300B)}, ExposureStore::TimingBytes, false};
+    case eSensorModel::J:
+        return {{lowByte(0x205), highByte(0x204)}, ExposureStore::TimingBytes, false};
+    case eSensorModel::None:
+        break;
+    }
+    return {{wholeCode(0)}, ExposureStore::TimingBytes, false};
 }
 
 constexpr int kSelTiming = 13;
@@ -51,7 +84,7 @@
     int lo = 0, hi = 0, d = 0;
     if (type == TypeExposure) {
         int lineLength = 0;
-        if (model == eSensorModel::E || model == eSensorModel::F) {
+        if (accessOf(model).exposure == ExposureStore::LineRegister) {
             quint16 h = 0;
             // On E and F the longest exposure is 65535 lines, so it depends on the current line
             // length: 2200 gives 65535 * 1100 * 1000 / 191325 = 376785 us instead of the table's
@@ -83,34 +116,28 @@
 int KVSCMOSXUWIN::gainSet(eSensorModel model, int percent)
 {
     const int code = SensorMath::gainToCode(model, percent);
-    const GainRegs regs = gainRegsOf(model);
+    const ModelAccess access = accessOf(model);
     // A lone register takes the whole 16-bit code, which E and F need because their codes carry
-    // 0x2000 (250 percent is 0x2018).
-    if (!regs.high) {
-        KV_REG_ACCESS(writeReg16(regs.low, quint16(code)));
-        return 0;
-    }
-    const quint16 lowPart = quint16(code & 0xFF), highPart = quint16(code >> 8);
-    if (regs.highFirst) {
-        KV_REG_ACCESS(writeReg16(regs.high, highPart));
-        KV_REG_ACCESS(writeReg16(regs.low, lowPart));
-        return 0;
-    }
-    KV_REG_ACCESS(writeReg16(regs.low, lowPart));
-    KV_REG_ACCESS(writeReg16(regs.high, highPart));
+    // 0x2000 (250 percent is 0x2018). Of a pair, each register takes its byte of the code.
+    for (const GainPart& part : access.gain) {
+        if (!part.mask)
+            continue;
+        KV_REG_ACCESS(writeReg16(part.address, quint16((code >> part.shift) & part.mask)));
+    }
     return 0;
 }
 
 int KVSCMOSXUWIN::gainGet(eSensorModel model, int* out)
 {
-    const GainRegs regs = gainRegsOf(model);
-    quint16 low = 0, high = 0;
-    if (regs.high && regs.highFirst)
-        KV_REG_ACCESS(readReg16(regs.high, &high));
-    KV_REG_ACCESS(readReg16(regs.low, &low));
-    if (regs.high && !regs.highFirst)
-        KV_REG_ACCESS(readReg16(regs.high, &high));
-    const int code = regs.high ? int((high & 0xFF) << 8 | (low & 0xFF)) : int(low);
+    const ModelAccess access = accessOf(model);
+    int code = 0;
+    for (const GainPart& part : access.gain) {
+        if (!part.mask)
+            continue;
+        quint16 value = 0;
+        KV_REG_ACCESS(readReg16(part.address, &value));
+        code |= int(value & part.mask) << part.shift;
+    }
     // The result favours a percentage that writes the same code again, which need not be the one
     // set: 250 on B is stored as 0x0727 and reads back as 245.
     const int percent = SensorMath::gainFromCode(model, code);
@@ -188,7 +215,8 @@
     case TypeGain:
         return gainSet(model, value);
     case TypeExposure:
-        return model == eSensorModel::E || model == eSensorModel::F ? linesSet(value) : timingSet(model, value);
+        return accessOf(model).exposure == ExposureStore::LineRegister ? linesSet(value)
+                                                                       : timingSet(model, value);
     case TypeVFlip:
     case TypeHFlip:
         return flip(type, value != 0);
@@ -204,11 +232,12 @@
     switch (type) {
     case TypeGain:
         return gainGet(model, out);
-    case TypeExposure:
-        if (model == eSensorModel::E || model == eSensorModel::F)
+    case TypeExposure: {
+        const ModelAccess access = accessOf(model);
+        if (access.exposure == ExposureStore::LineRegister)
             return linesGet(out);
-        // Models B and D repeat a failed exposure read once.
-        return timingGet(model, out, model == eSensorModel::B || model == eSensorModel::D);
+        return timingGet(model, out, access.repeatsTimingRead);
+    }
     default:
         return otherResult;
     }
